The report tests only see pages that a prepared report holds in memory. Once a report passes its memory limit, the pages move to a spool file, and the helpers that collect printed symbols and texts then find nothing. As a result, the tests here cannot cover a report of that kind. We want the local report checked when its pages are spooled: symbols in the preview, printed symbols read back from PDF, and a report saved and opened again. The 400-record test should run both ways and compare each record's symbol, not just the count and the last one.

Symbols and AllText both loop over r.pages. That member holds the pages only while the report is in memory. A PreparedReport that exceeds its memory limit moves its pages to a spool file and leaves pages empty, and its header tells readers to go through PageCount() and Page(), which serve both cases. So the two helpers give a correct answer for a short report and an empty list for a spooled one.

An empty list is a misleading result here. If I lower the limit to one byte and preview the three selected records, the present Symbols returns no entries although the report has three symbols. The comparison with the expected list then fails and looks like a printing error, when in fact the helper did not read the pages.

The cure is to walk the report by index: ask PageCount(), fetch each page with Page(i), and take its text items in order. For the same three records Symbols then returns three code strings whether the pages are in memory or in a file. For a report held in memory the order is the same as before, because both loops go page by page and item by item.

Symbols and AllText differ only in the condition on the font name, so I give them one shared walk that takes the condition as an argument. Correcting the two loops separately would also work, but then the rule about how to read pages would live in two places, and one of them could later slip back to pages. An item with empty text still counts, which is the property the comment on Symbols asks for.

Page() returns a page by value, so each page is copied once as it is read. That is acceptable in a test, even over 400 records. I keep the page in a named local for the duration of the inner loop, so that the items being iterated clearly belong to an object that is still alive.

The route through paper needs the same coverage. The export to PDF, the run of pdftoppm at 300 dpi and the decoding currently sit inside localPreviewPrintsTheSelectionEachWithItsOwnSymbol, where no other test can use them. I move them into a helper that takes a report and the texts it must carry, and that makes the comparison itself. The sorting on both sides stays, because the decoder may find symbols in any order.

That helper has to be a void function, since QVERIFY2 and QCOMPARE leave the enclosing function with a plain return. A failed check inside it still marks the running test as failed, but control goes back to the caller. For that reason I call it at the end of a test, where nothing that follows depends on its success. Returning the decoded list instead would rule out these macros and need another way to report a missing pdftoppm.

The expected symbols are built by the same two-line loop over kSelected in the preview test and in the picture click test, and the new checks need that list as well. A small function that maps texts to their printed symbols replaces both loops. It still calls Encoded and AsPrinted, so the expectation is computed past codestr and the component exactly as today.

The 400-record test is the natural place to exercise both storage modes, because it concerns large reports. I make it data-driven, with one row using kDefaultMemoryLimit and one using a limit of 1. The default row must not be spooled: the present test already finds all 400 symbols through r.pages, which would be empty otherwise. With a limit of 1, any page with content exceeds the limit. The test compares IsSpooled() with the row's expectation, so a limit that had no effect would be noticed.

That test is also weaker than it looks. It checks the number of symbols and the last one. Suppose the symbols of "record 5" and "record 6" changed places: the count would still be 400 and the last symbol would still belong to "record 400", so both checks would pass. Comparing the whole list with the symbols of all the texts in order catches this. I keep the two narrower checks in front of it, because they give a shorter message when the count or the end is wrong.

A separate test follows one small spooled report further. It sets the limit to 1, previews the usual selection and expects the three symbols in order. It then restores the default limit and presses the same button again, which gives a report held in memory to compare with. I compare the page count and the symbols but not the other texts of these two runs, since a template may probably print the time of the run, which could differ between them.

The same test saves the spooled report and loads it back. Here both sides come from one preparation, so all texts can be compared as well as the page count. Both the spooled report and the loaded one are then printed and scanned, which shows that the export reads the file-backed pages and that a saved report still gives readable symbols.

One detail of lifetime matters in that test. Windows appends each previewed report to a QList, so a reference to the first entry could dangle after the second preview. I take copies instead. Copies of a spooled report share its file, and nothing is appended to them here, so copying is allowed and cheap.

I considered raising the number of records until the default limit of 4 MiB is passed, but that would make the test slow and tie it to the size of a page in bytes. SetPagesMemoryLimit exists on the report and reaches the same state with three records. The program itself needs no change for any of this, and the only extra cost I expect is one more run over 400 records and two more scans of a short PDF.

@@ -40,25 +40,38 @@
 // A code string as a prepared report holds it: lines joined by "\n", no line end after the last.
 QString AsPrinted(const QString& code) { return code.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
-// Walks pages and items in order, so the list follows the print order. An item with empty text
-// still counts, which is how a test can see three blank symbols instead of none.
+// The symbols a report over records with these texts must print, in the same order.
+QStringList SymbolsOf(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts) out << AsPrinted(Encoded(text));
+    return out;
+}
+
+// Walks pages and items in order, so the list follows the print order. The pages are read through
+// Page(), because the pages member is empty once a report has moved them to a spool file.
+template <class Wanted> QStringList TextsWhere(const report::PreparedReport& r, Wanted&& wanted)
+{
+    QStringList out;
+    for (int i = 0; i < r.PageCount(); ++i) {
+        const report::PreparedPage page = r.Page(i);
+        for (const report::PreparedItem& item : page.items)
+            if (item.kind == report::PreparedItem::Kind::Text && wanted(item)) out << item.text;
+    }
+    return out;
+}
+
+// An item with empty text still counts, which is how a test can see three blank symbols instead of
+// none.
 QStringList Symbols(const report::PreparedReport& r)
 {
-    QStringList out;
-    for (const auto& page : r.pages)
-        for (const auto& item : page.items)
-            if (item.kind == report::PreparedItem::Kind::Text && item.fontName == kCodeFont) out << item.text;
-    return out;
+    return TextsWhere(r, [](const report::PreparedItem& item) { return item.fontName == kCodeFont; });
 }
 
 // Takes every text item whatever its font, so the code strings of the symbols are in the list too.
 QStringList AllText(const report::PreparedReport& r)
 {
-    QStringList out;
-    for (const auto& page : r.pages)
-        for (const auto& item : page.items)
-            if (item.kind == report::PreparedItem::Kind::Text) out << item.text;
-    return out;
+    return TextsWhere(r, [](const report::PreparedItem&) { return true; });
 }
 
 QDateTime At(int day, int h, int m, int s = 0) { return QDateTime(QDate(2026, 12, day), QTime(h, m, s)); }
@@ -83,6 +96,25 @@
     QStringList texts = ReadPdf417Texts(source);
     texts.sort();
     return texts;
+}
+
+// Printed to PDF and scanned at 300 dpi, every symbol of the report reads back as its record's
+// text. A failed check returns to the caller only, so a test calls this last.
+void CheckPrinted(const report::PreparedReport& r, QStringList texts)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    QVERIFY2(!pdftoppm.isEmpty(), "poppler-utils is missing");
+    QTemporaryDir out;
+    const QString pdf = out.filePath("report.pdf");
+    report::ExportPdf(r, pdf);
+    QCOMPARE(QProcess::execute(pdftoppm, {"-r", "300", "-gray", "-png", pdf, out.filePath("p")}), 0);
+    QStringList decoded;
+    // The prefix "p" given to pdftoppm names the page images, and the filter picks up just those.
+    // Decode sorts within one page, so the joined list is sorted again below.
+    for (const QString& png : QDir(out.path()).entryList({"p*.png"})) decoded += Decode(QImage(out.filePath(png)));
+    decoded.sort();
+    texts.sort();
+    QCOMPARE(decoded, texts);
 }
 
 // One local-mode window with its own folder, database and templates. Members are destroyed in
@@ -174,37 +206,30 @@
         // record.
         for (int row = 0; row < 3; ++row)
             QCOMPARE(env.asked[row], std::make_tuple(QStringLiteral("marka"), row, kSelected[row]));
-        QStringList expected;
-        for (const QString& text : kSelected) expected << AsPrinted(Encoded(text));
         // Compared unsorted, so a symbol printed beside the wrong record fails here as well as a
         // wrong symbol.
-        QCOMPARE(Symbols(shown), expected);
+        QCOMPARE(Symbols(shown), SymbolsOf(kSelected));
         // The list is searched for an item equal to this word. Record 2's own text, which only
         // begins with it, would not satisfy the check.
         QVERIFY(AllText(shown).contains(QStringLiteral("Накладная")));
 
-        // Printed to PDF and scanned at 300 dpi, every symbol reads back as its record's text.
-        const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-        QVERIFY2(!pdftoppm.isEmpty(), "poppler-utils is missing");
-        QTemporaryDir out;
-        report::ExportPdf(shown, out.filePath("report.pdf"));
-        QCOMPARE(
-            QProcess::execute(pdftoppm, {"-r", "300", "-gray", "-png", out.filePath("report.pdf"), out.filePath("p")}),
-            0);
-        QStringList decoded;
-        // The prefix "p" given to pdftoppm names the page images, and the filter picks up just
-        // those. Decode sorts within one page, so the joined list is sorted again below.
-        for (const QString& png : QDir(out.path()).entryList({"p*.png"})) decoded += Decode(QImage(out.filePath(png)));
-        decoded.sort();
-        QStringList sortedSelected = kSelected;
-        sortedSelected.sort();
-        QCOMPARE(decoded, sortedSelected);
+        CheckPrinted(shown, kSelected);
     }
 
     // Over more records than the grid holds at once, the report reads them all through its own
     // reader; the grid keeps the rows it holds and the operator's current row.
+    // Both hold wherever the prepared pages are kept.
+    void aLargeSelectionLeavesTheGridWhereTheOperatorHadIt_data()
+    {
+        QTest::addColumn<qint64>("memoryLimit");
+        QTest::addColumn<bool>("spooled");
+        QTest::newRow("pages in memory") << report::PreparedReport::kDefaultMemoryLimit << false;
+        QTest::newRow("pages in a spool file") << qint64(1) << true;
+    }
     void aLargeSelectionLeavesTheGridWhereTheOperatorHadIt()
     {
+        QFETCH(qint64, memoryLimit);
+        QFETCH(bool, spooled);
         QList<TestRecord> many;
         // One record a minute from midnight on 2 December: the last, i = 399, falls at 06:39 the
         // same day, so Select takes all 400.
@@ -221,16 +246,56 @@
         // Any row but the first would do; it must still be current once 400 records have been
         // printed.
         f.DBGrid2->setCurrentIndex(f.SQLQuery5->index(7, 1));
+        f.frReport2->SetPagesMemoryLimit(memoryLimit);
         Windows windows;
         f.Guarded([&] { f.BitBtn7Click(); });
         QVERIFY2(env.dialogs.entries.empty(), qPrintable(env.dialogs.Errors().join("; ")));
         QCOMPARE(windows.previews.size(), 1);
+        QCOMPARE(windows.previews.front().IsSpooled(), spooled);
         const QStringList symbols = Symbols(windows.previews.front());
         QCOMPARE(symbols.size(), many.size());
         QCOMPARE(symbols.back(), AsPrinted(Encoded(many.back().marka)));
+        // The records in between too: two that changed places would pass the checks above.
+        QStringList texts;
+        for (const TestRecord& record : many) texts << record.marka;
+        QCOMPARE(symbols, SymbolsOf(texts));
         QVERIFY(f.SQLQuery5->HeldRows() <= fetched);
         QCOMPARE(f.DBGrid2->currentIndex().row(), 7);
         QCOMPARE(env.asked.size(), many.size());
+    }
+
+    // A limit of one byte sends even this short report to a spool file, which the preview, the PDF
+    // and the saved report then have to read.
+    void aSpooledReportKeepsItsSymbolsWhenPrintedAndSaved()
+    {
+        Local env;
+        env.Select();
+        TForm1& f = *env.form;
+        Windows windows;
+        f.frReport2->SetPagesMemoryLimit(1);
+        f.Guarded([&] { f.BitBtn7Click(); });
+        f.frReport2->SetPagesMemoryLimit(report::PreparedReport::kDefaultMemoryLimit);
+        f.Guarded([&] { f.BitBtn7Click(); });
+        QVERIFY2(env.dialogs.entries.empty(), qPrintable(env.dialogs.Errors().join("; ")));
+        QCOMPARE(windows.previews.size(), 2);
+        const report::PreparedReport spooled = windows.previews.front();
+        const report::PreparedReport held = windows.previews.back();
+        QVERIFY(spooled.IsSpooled());
+        QVERIFY(!held.IsSpooled());
+        QCOMPARE(spooled.PageCount(), held.PageCount());
+        QCOMPARE(Symbols(spooled), SymbolsOf(kSelected));
+        QCOMPARE(Symbols(held), SymbolsOf(kSelected));
+
+        // Saved and opened again, it has the same pages with the same texts.
+        QTemporaryDir out;
+        spooled.SaveToFile(out.filePath("report.lrp"));
+        const report::PreparedReport loaded = report::PreparedReport::LoadFromFile(out.filePath("report.lrp"));
+        QCOMPARE(loaded.PageCount(), spooled.PageCount());
+        QCOMPARE(AllText(loaded), AllText(spooled));
+        QCOMPARE(Symbols(loaded), SymbolsOf(kSelected));
+
+        CheckPrinted(spooled, kSelected);
+        CheckPrinted(loaded, kSelected);
     }
 
     // The only test here that lets the real dialog run. The click does not return until the
@@ -331,9 +396,7 @@
         QTest::mouseClick(f.Image3, Qt::LeftButton);
         QVERIFY2(env.dialogs.entries.empty(), qPrintable(env.dialogs.Errors().join("; ")));
         QCOMPARE(windows.previews.size(), 1);
-        QStringList expected;
-        for (const QString& text : kSelected) expected << AsPrinted(Encoded(text));
-        QCOMPARE(Symbols(windows.previews.front()), expected);
+        QCOMPARE(Symbols(windows.previews.front()), SymbolsOf(kSelected));
         // template.lrf was loaded into frReport1, not template2.lrf into frReport2.
         QVERIFY(f.frReport1->FileName().endsWith("/template.lrf"));
         // Only frReport2's requests are recorded, so an empty list confirms that the other report
